When an overlapped lookup is given up or runs out of time, `ResolveHost` registers a thread-pool wait for the lookup's end and never unregisters it. Windows keeps such a wait allocated even after it has fired, so a resident program on a bad network gains one with each abandoned lookup. If the pool refuses the wait, the lookup's whole state is leaked at once. An abandoned lookup should give back its wait along with its state, and a refusal by the pool alone should not leak anything. `ResolveHost` must still return without waiting, with the same results.

The problem sits in the last part of `ResolveHost`, where the caller stops waiting for an overlapped lookup. The code there cancels the lookup if there is a `cancelHandle`, then calls `RegisterWaitForSingleObject` with `LateEnd` as the callback and `WT_EXECUTEONLYONCE` as the flag. The resulting handle goes into `lateWait`, a local variable that disappears at the end of the block. From then on no code can unregister the wait.

The comment above `LateEnd` says this is intentional, on the grounds that a once-only wait that has fired costs nothing more. That is not how the API works. `WT_EXECUTEONLYONCE` only stops the wait from firing again. The documentation requires every registered wait to be cancelled with `UnregisterWait`, and it says explicitly that this includes waits that use the once-only flag. Until that call the pool keeps its wait object.

Each leaked object is small, but the number has no bound. The program lives in the tray and can sync on a schedule, so a machine on a network with a broken resolver probably times out on lookups again and again for as long as it runs. One wait object remains for each of them, and nothing recovers them before the process ends.

The same comment does name a genuine difficulty. The event may already be set when the wait is registered, so `LateEnd` can run on a pool thread before `RegisterWaitForSingleObject` has returned. If `LateEnd` itself unregistered the wait, it could read the handle before it was stored. That rules out the most obvious fix, which is to call `UnregisterWait` directly in the callback.

The reference count already solves this. The state starts with `refs` at 2, and the caller gives up its reference only after the registration call has returned. If the handle is stored in the `Lookup` instead of in a local, the destructor cannot run until the store is complete, whichever side releases last. So I make `lateWait` a member and call `UnregisterWait` in `~Lookup`, just before `done` is closed. This needs no extra event, lock or flag.

The destructor may then run inside the wait's own callback, when `LateEnd` drops the last reference. Plain `UnregisterWait` permits this. It does not block, and if the callback is still running, the pool frees the wait when the callback returns. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` would be wrong here, because it waits for callbacks to finish and would deadlock when called from one. The return value can be ignored, since a failure with `ERROR_IO_PENDING` is the normal outcome in that case.

Closing `done` straight after unregistering is also safe. The lookup's reference is released only once the event has been signalled, so by the time the destructor runs, a once-only wait has already fired and no longer waits on the handle. The order still matters for clarity: the wait refers to the event, so the wait should go first.

The second leak is the refusal case. The result of `RegisterWaitForSingleObject` is ignored today, and the comment accepts that the state then stays until the process ends. That state is much more than a wait object: it holds the strings, the event, the found addresses and a Winsock start-up. The file already runs lookups on a thread from `_beginthreadex`, so a short-lived thread that waits for `done` and then releases the reference is a natural fallback. It waits in the background, so the caller still returns at once.

I considered using such a thread every time and dropping the pool. That would avoid the handle altogether, but it would hold a whole thread with its stack for each abandoned lookup until the lookup ends, which may take many seconds. The pool shares its waiting threads among many waits, so it should remain the first choice. If the thread cannot be created either, leaving the state allocated is still the only safe option, because freeing it would pull the buffers from under a running lookup. The comment should say exactly that.

There is also a case that needs no wait at all. The lookup may have ended already by the time the caller gives up, for instance because it was answered at once and `atOnce` is set, or because the cancel took effect immediately. A `WaitForSingleObject` on `done` with a time-out of 0 detects this, and the lookup's reference can be released on the spot. I put this check after the cancel so that it covers both situations. All of this goes into one helper, `LeaveToEnd`, so that `ResolveHost` keeps a single call in that place.

Take a lookup that is still pending when its time runs out. Today `refs` is 2, the wait is registered, the caller's release brings `refs` to 1, and later `LateEnd` brings it to 0 and the state is deleted. The wait object remains, so ten such lookups leave ten waits behind. With the handle in the state, the same sequence ends in `~Lookup` unregistering the wait, and ten lookups leave none. If `LateEnd` runs first, it brings `refs` to 1, and the caller's release then runs the destructor with the handle already stored.

Now take a lookup that was answered at once while `keepWaiting` says no. Today a pool wait is registered on an event that is already set, only to fire immediately and then be leaked. With the check in place, `LeaveToEnd` finds `done` signalled and brings `refs` from 2 to 1, and the caller's own release brings it to 0. No wait is created, and `ResolveHost` still returns `GaveUp`.

Both thread starts need the same few lines around `_beginthreadex` and `CloseHandle`, so I move them into a small `StartThread`. The two users differ in what a failure means. `StartWorker` must release the lookup's reference, because no lookup is running. The fallback must keep that reference, because the system is still using the buffers. `StartThread` therefore never touches the reference on failure and leaves the decision to its caller. On the new thread I also release only if the wait returned `WAIT_OBJECT_0`, since a failed wait proves nothing about the lookup.

A test should pin down that repeated give-ups, both by time-out and by `keepWaiting`, return promptly with the same `WaitEnd` values as today and leave no registered waits once the lookups have ended. The early-callback order deserves a case of its own, with the event set just before the registration. The refusal path needs a way to make the registration fail, which probably means a stubbed call. There the state should be freed after `done` is set, and not earlier. Nothing changes for callers in the signature or in the results they receive.

@@ -2,7 +2,9 @@
 // (and GetAddrInfoExCancel with it), otherwise getaddrinfo on a worker of its
 // own. Either way the lookup's state is shared by the caller and the lookup
 // and counted: whichever lets go last frees it, so a caller that gives up
-// returns at once while the lookup may still run.
+// returns at once while the lookup may still run. The end of an overlapped
+// lookup given up is seen by a wait in the thread pool, unregistered with the
+// state, or by a thread of our own when the pool takes no wait.
 #include "platform/win32/resolve.h"
 
 #include <process.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // One lookup's state. Two holders: the caller and the lookup itself (the
-// system's completion, or our worker). Each Release()s once.
+// system's completion, or our worker). Each Release()s once. When an
+// overlapped lookup is given up, LeaveToEnd sees to the lookup's reference.
 struct Lookup {
   LONG refs = 2;
   bool started = false;  // our own WSAStartup, so a late end outlives the session
@@ -30,6 +33,10 @@
   OVERLAPPED ov{};
   HANDLE cancelHandle = nullptr;
   bool atOnce = false;  // answered by the call itself, not through the overlapped
+  // The pool's wait for the end of a lookup given up. Stored while the caller
+  // still holds its reference, so the destructor always sees it, even when
+  // the pool's callback ran first.
+  HANDLE lateWait = nullptr;
   ADDRINFOEXW* foundEx = nullptr;
   // The worker's way.
   int error = 0;
@@ -42,6 +49,10 @@
       if (found) ws->freeaddrinfo(found);
       ws->WSACleanup();
     }
+    // Even a once-only wait that has fired stays allocated until it is
+    // unregistered. This call does not block, so it may come from the wait's
+    // own callback: the pool then frees the wait when the callback returns.
+    if (lateWait) UnregisterWait(lateWait);
     if (done) CloseHandle(done);
   }
 };
@@ -79,11 +90,46 @@
   return 0;
 }
 
+// Starts `run` on a thread of its own, which is to Release() the lookup's
+// reference. False when there is no thread to be had: the reference is then
+// untouched, and the caller decides what becomes of it.
+bool StartThread(unsigned(__stdcall* run)(void*), Lookup* l) {
+  const uintptr_t t = _beginthreadex(nullptr, 0, run, l, 0, nullptr);
+  if (t == 0) return false;
+  CloseHandle(reinterpret_cast<HANDLE>(t));
+  return true;
+}
+
 // Runs in the thread pool once a lookup that was given up has ended.
-// The pool's wait object itself is left registered: the callback may run
-// before RegisterWaitForSingleObject has even handed its handle back, and a
-// once-only wait that has fired costs nothing more.
+// It may run before RegisterWaitForSingleObject has even handed the wait's
+// handle back, so it does not unregister the wait itself: the destructor
+// does, once the caller has let go too.
 void CALLBACK LateEnd(void* arg, BOOLEAN) { Release(static_cast<Lookup*>(arg)); }
+
+// The same on a thread of our own, for when the pool takes no wait.
+unsigned __stdcall LateEndWorker(void* arg) {
+  Lookup* l = static_cast<Lookup*>(arg);
+  // A wait that failed says nothing of the lookup: its state is then kept.
+  if (WaitForSingleObject(l->done, INFINITE) == WAIT_OBJECT_0) Release(l);
+  return 0;
+}
+
+// Has the lookup's reference released when an overlapped lookup that was
+// given up ends, without waiting for that here. The caller must still hold
+// its own reference, and release it only afterwards.
+void LeaveToEnd(Lookup* l) {
+  if (WaitForSingleObject(l->done, 0) == WAIT_OBJECT_0) {
+    Release(l);  // ended already: nothing to stand by for
+    return;
+  }
+  if (RegisterWaitForSingleObject(&l->lateWait, l->done, LateEnd, l, INFINITE,
+                                  WT_EXECUTEONLYONCE))
+    return;
+  l->lateWait = nullptr;
+  if (StartThread(LateEndWorker, l)) return;
+  // With neither a pool wait nor a thread the state is left for the process's
+  // end: a small leak rather than a wait, or a free under the lookup's feet.
+}
 
 // Starts the lookup; false when the system turned the overlapped call down
 // as such (the worker's way is left), with nothing started.
@@ -105,13 +151,9 @@
 }
 
 bool StartWorker(Lookup* l) {
-  const uintptr_t t = _beginthreadex(nullptr, 0, LookupWorker, l, 0, nullptr);
-  if (t == 0) {
-    Release(l);
-    return false;
-  }
-  CloseHandle(reinterpret_cast<HANDLE>(t));
-  return true;
+  if (StartThread(LookupWorker, l)) return true;
+  Release(l);  // no lookup runs, so its reference goes at once
+  return false;
 }
 
 }  // namespace
@@ -160,11 +202,8 @@
   if (overlapped) {
     if (l->cancelHandle) ws.GetAddrInfoExCancel(&l->cancelHandle);
     // Whether the cancel took or not, the end comes through the event; the
-    // thread pool lets go of the lookup's reference then.
-    // Without a pool wait the state is left for the process's end: a small
-    // leak rather than a wait, or a free under the lookup's feet.
-    HANDLE lateWait = nullptr;
-    RegisterWaitForSingleObject(&lateWait, l->done, LateEnd, l, INFINITE, WT_EXECUTEONLYONCE);
+    // lookup's reference is let go then.
+    LeaveToEnd(l);
   }
   Release(l);
   return w == Waited::GaveUp ? plat::WaitEnd::GaveUp : plat::WaitEnd::Failed;
